The AchManager tests leave parts of its contract open. They never call GetNumEntries, never read the list before the first build, and never show that a built list stays fixed while the zoo changes and is replaced by the next build. Of the counters that must stay out of the list, just one is raised. Hidden pets are not tried against the rating or the species counts, and a second player's progress is not tried at all. Please cover these cases, along with each listed counter on its own, so that a regression in AchManager fails a test.

AchManager holds a list that BuildList fills and that GetLabel, GetValue and GetNumEntries read. The comment at the top of the test file already calls that list a snapshot, but the helper that the tests read it through always builds first. Build calls m_list.BuildList() and then reads as many entries as the call returned. With that helper alone I cannot ask what the list holds after the zoo has changed and before the next build.

The first step is therefore to separate reading from building. A const helper, Listed, walks from 0 to m_list.GetNumEntries() and collects the pairs, and Build becomes a call to BuildList followed by Listed. Because the loop now depends on GetNumEntries, Build also expects the returned count to equal it. A disagreement between the two numbers then fails in every test that goes through Build, so no separate test is needed for it.

The snapshot test uses one young cat and one grown dog. The first build lists six entries: a heart score of 0, one cat, one dog, two eggs hatched, one fully grown pet and the rating. The test then hides the dog, adds 7 hearts and raises counter 2 by 4. Listed must still equal the first result. If AchManager computed its strings at read time, the heart score would read 7 here and the comparison would fail.

The next Build must then give five entries: 7 hearts, one cat, two eggs hatched, 4 for fruit and the rating. I chose the numbers so that the new list is shorter than the old one. If BuildList appended to its entries or overwrote them in place, stale entries would remain in the list. Index 5 held the rating before and is now past the end, so the test also expects an empty label there.

The edges of the index range are only half covered. The empty zoo has two entries, and the present checks ask for GetLabel(2) and GetValue(-1). A bounds check that is wrong in GetValue at the upper end, or in GetLabel at the lower end, passes. I ask both functions for both indices. A separate short test reads a manager that has never built, where the count is 0 and index 0 is already out of range, although the player has 3 hearts that could be listed.

In the rating table, the row with 29 hearts and three grown pets expects "Baby zookeeper", and the comment above it says that such a zoo would otherwise be a generous feeder. Nothing in the row proves that remark. A row with 30 hearts and the same pets, expecting "Generous feeder", turns the comment into a check. The two rows differ by one heart, so together they pin the limit from both sides.

The same loop checks the rating's label at the last index, but not what stands before it. I add that entry 0 is the heart score with the row's own value, and that no earlier entry is labelled "Your rating". ASSERT_GE(count, 2) stays in front of these reads, so they run on a list that has at least those two entries.

The test of random titles builds 40 times and wants more than one title. It does not tell a title drawn at build time from one drawn at each read. After each Rating call I read the last value again and expect the same title. With ten titles, a draw on every read could agree by chance once, but agreement 40 times in a row is practically impossible.

AchManager's documentation says that hidden pets and pets being eaten are not counted. I want the rating held to that too. With 30 hearts and three grown cats the title is "Generous feeder". Once one cat is dying and two are hidden, no grown pet, egg or eaten pet is left to count, so the title must be "Hatching expert". An egg then leads to one of the random titles, and hiding that egg brings "Hatching expert" back. These steps use combinations that the rating table already fixes, so I do not have to guess at an untested threshold.

The list is meant for player 0, yet a zoo with one player cannot show that. The new test adds a second PetPlayerInfo with 50 hearts and 5 on each listed counter, and gives the first player a single point on counter 2. The expected list is a heart score of 0, "Amount of fruit eaten" with 1, and "Baby zookeeper". Code that takes the last player, or sums over the players, gives 50 hearts and fails. I leave the current-player setting alone, since the question here is whose record is read.

For the counters outside the list, the comment says that 6 to 99 are never shown, but the code raises counter 6 alone, to 9. A line added by mistake for counter 7 would pass, because counter 7 stands at 0 and a zero is left out anyway. I raise each counter from 6 up to PetPlayerInfo::kNumStats by 9. The first of them is named by a constant, which the second-player test uses as well for the end of the listed ones.

The opposite check is each listed counter by itself. In a fresh zoo per row, one counter is raised to 1, and the list must have exactly three entries with the expected label and "1" in the middle. This ties each index to its label and shows that a value of 1 is enough to be listed. A larger combined list could also catch swapped labels, but a row with its own trace names the counter that is wrong. A fresh ZooTestWorld for each row is needed because counters can only be raised through IncStat.

GetSpeciesCounts gets two additions. In the existing test I add a hidden cat beside the dying rabbit, and the expected counts stay at two rabbits and one cat, so the comment there has to mention the hidden cat. A new test asks for the counts of a zoo without pets and expects four pairs with 0, then builds the list, adds a cat and counts again. The cat must appear in the counts while the built list stays as it was. The comment at the top says that these counts are tested without a built list, so I correct it.

I leave a few things out on purpose. A species whose only pet is an egg probably gets no line, and a dinosaur's label probably follows the pattern of the others, but neither follows from the present checks, so I do not fix them here. I also add no rating row whose title I would have to infer. The existing expectations all remain, and the new ones rest on the documented contract or on combinations that the tests already state.

@@ -2,8 +2,9 @@
  * Builds small zoos, has AchManager turn them into a list of labels and values, and compares that
  * list with the expected text. Pets supply the species, egg and grown counts, while the player's
  * counters and heart score supply the rest. The list is a snapshot: BuildList must run after the
- * zoo is set up and before labels and values are read. GetSpeciesCounts is tested without a built
- * list, straight from the pets.
+ * zoo is set up and before labels and values are read. The tests of the snapshot itself change the
+ * zoo afterwards and read the list again without building. GetSpeciesCounts counts straight from
+ * the pets, with or without a built list.
  */
 #include "gameflow/achievements/AchManager.h"
 
@@ -29,6 +30,8 @@
 constexpr float kGrownSize = 1.2f;  // the largest pet size
 // Just under the largest size, so such a pet counts for its species but not as fully grown.
 constexpr float kYoungSize = 1.1f;
+// The player's counters below this one have a line in the list, the others have none.
+constexpr int kFirstUnlistedStat = 6;
 
 // A hatched pet of the species at the size, in room 0 (hatching counts
 // for player 0's counter 1).
@@ -68,13 +71,19 @@
     // Raises the counter by value, so the result equals value only if it stood at 0. Counter 1
     // does not once a pet has hatched.
     void SetStat(int index, int value) { RaiseStat(*m_zoo.info, index, value); }
-    Entries Build()
-    {
-        const int count = m_list.BuildList();
+    // The list as it stands, without building it.
+    Entries Listed() const
+    {
         Entries entries;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < m_list.GetNumEntries(); ++i)
             entries.emplace_back(m_list.GetLabel(i), m_list.GetValue(i));
         return entries;
+    }
+    Entries Build()
+    {
+        const int count = m_list.BuildList();
+        EXPECT_EQ(count, m_list.GetNumEntries());
+        return Listed();
     }
     // Builds the list afresh and takes its last value, since the rating closes the list.
     std::string Rating()
@@ -91,13 +100,24 @@
 const std::set<std::string> kRandomTitles = {"Patient",     "Likeable", "Strict",    "A bit Lazy", "Kindly",
                                              "Fruit face", "Tree hugger", "explorer", "Pet lover",  "Buzy bee"};
 
+TEST_F(AchManagerTest, NothingIsListedBeforeTheFirstBuild)
+{
+    // There is a score to list, but it takes BuildList to list it.
+    m_zoo.info->AddToHeartScore(3);
+    EXPECT_EQ(m_list.GetNumEntries(), 0);
+    EXPECT_EQ(m_list.GetLabel(0), "");
+    EXPECT_EQ(m_list.GetValue(0), "");
+}
+
 // With two entries, index 2 is the first one past the end.
 TEST_F(AchManagerTest, AnEmptyZooListsTheHeartScoreAndTheRating)
 {
     EXPECT_EQ(Build(), (Entries{{"Your heart score", "0"}, {"Your rating", "Baby zookeeper"}}));
-    // Out of range gives empty strings.
-    EXPECT_EQ(m_list.GetLabel(2), "");
-    EXPECT_EQ(m_list.GetValue(-1), "");
+    // Out of range gives empty strings, at both ends and for both halves of an entry.
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(m_list.GetLabel(i), "") << i;
+        EXPECT_EQ(m_list.GetValue(i), "") << i;
+    }
 }
 
 TEST(AchManager, TheRatingIsTheFirstTitleWhoseTestHolds)
@@ -111,6 +131,8 @@
     } kCases[] = {
         // Three grown pets and no eggs would be a generous feeder.
         {29, 3, 0, 0, 0, "Baby zookeeper"},
+        // With one heart more they are.
+        {30, 3, 0, 0, 0, "Generous feeder"},
         {0, 0, 0, 0, 5, "Baby zookeeper"},
         {30, 2, 0, 0, 3, "Heartless"},
         {30, 2, 0, 1, 2, "Generous feeder"},
@@ -137,6 +159,11 @@
         RaiseStat(*zoo.info, 0, c.eaten);
         const int count = list.BuildList();
         ASSERT_GE(count, 2);
+        EXPECT_EQ(list.GetLabel(0), "Your heart score");
+        EXPECT_EQ(list.GetValue(0), std::to_string(c.hearts));
+        // The rating stands at the end and nowhere else.
+        for (int i = 0; i < count - 1; ++i)
+            EXPECT_NE(list.GetLabel(i), "Your rating") << i;
         EXPECT_EQ(list.GetLabel(count - 1), "Your rating");
         if (c.title)
             EXPECT_EQ(list.GetValue(count - 1), c.title);
@@ -152,12 +179,49 @@
     m_zoo.info->AddToHeartScore(30);
     std::srand(7);
     std::set<std::string> titles;
-    for (int i = 0; i < 40; ++i)
-        titles.insert(Rating());
+    for (int i = 0; i < 40; ++i) {
+        const std::string title = Rating();
+        // Reading the list again draws nothing.
+        EXPECT_EQ(m_list.GetValue(m_list.GetNumEntries() - 1), title);
+        titles.insert(title);
+    }
     // A title drawn once and kept would leave a single entry in the set.
     EXPECT_GT(titles.size(), 1u);
     for (const std::string& title : titles)
         EXPECT_EQ(kRandomTitles.count(title), 1u) << title;
+}
+
+TEST_F(AchManagerTest, HiddenAndDyingPetsDoNotCountForTheRating)
+{
+    m_zoo.info->AddToHeartScore(30);
+    Pet* first = AddHatched("cat", kGrownSize);
+    Pet* second = AddHatched("cat", kGrownSize);
+    Pet* third = AddHatched("cat", kGrownSize);
+    EXPECT_EQ(Rating(), "Generous feeder");
+    first->SetState(GameObject::kStateDying);
+    second->SetState(GameObject::kStateHidden);
+    third->SetState(GameObject::kStateHidden);
+    // No grown pet, egg or eaten pet is left to count.
+    EXPECT_EQ(Rating(), "Hatching expert");
+    // An egg takes that title away, but only while it is not hidden.
+    Pet* egg = AddEgg("cat");
+    EXPECT_EQ(kRandomTitles.count(Rating()), 1u);
+    egg->SetState(GameObject::kStateHidden);
+    EXPECT_EQ(Rating(), "Hatching expert");
+}
+
+TEST_F(AchManagerTest, AnotherPlayersProgressIsNotListed)
+{
+    // The game state owns the player once it is added.
+    PetPlayerInfo* other = new PetPlayerInfo(1, "Other", false, false);
+    m_zoo.Engine()->GetGameState()->AddPlayer(other);
+    other->AddToHeartScore(50);
+    for (int i = 0; i < kFirstUnlistedStat; ++i)
+        RaiseStat(*other, i, 5);
+    SetStat(2, 1);
+    EXPECT_EQ(Build(), (Entries{{"Your heart score", "0"},
+                                {"Amount of fruit eaten", "1"},
+                                {"Your rating", "Baby zookeeper"}}));
 }
 
 TEST_F(AchManagerTest, SpeciesComeInNameOrderAndCountersThatAreZeroAreLeftOut)
@@ -174,8 +238,9 @@
     SetStat(0, 1);
     SetStat(2, 12);
     SetStat(5, 40);
-    // Counters 3 and 4 stay 0; 6 to 99 are never shown.
-    SetStat(6, 9);
+    // Counters 3 and 4 stay 0; 6 to 99 are never shown, whatever they hold.
+    for (int i = kFirstUnlistedStat; i < PetPlayerInfo::kNumStats; ++i)
+        SetStat(i, 9);
     // Six pets hatched, the ant and bee included, because counter 1 keeps counting pets that are
     // now hidden or dying. Fully grown are one rabbit and the dog, 2 in all, which beats 1 egg and
     // 1 eaten pet and so gives the rating.
@@ -192,6 +257,31 @@
                                 {"Your rating", "Generous feeder"}}));
 }
 
+TEST(AchManager, ACounterRaisedOnceIsListedUnderItsOwnLabel)
+{
+    const struct {
+        int index;
+        const char* label;
+    } kCases[] = {
+        {0, "Number of eaten pets"},
+        {1, "Number of eggs you hatched"},
+        {2, "Amount of fruit eaten"},
+        {3, "Number of Fences moved"},
+        {4, "Number of Gates moved"},
+        {5, "Number of rocks moved"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.index);
+        // Counters can only be raised, so each row needs a new zoo.
+        ZooTestWorld zoo;
+        AchManager list;
+        RaiseStat(*zoo.info, c.index, 1);
+        ASSERT_EQ(list.BuildList(), 3);
+        EXPECT_EQ(list.GetLabel(1), c.label);
+        EXPECT_EQ(list.GetValue(1), "1");
+    }
+}
+
 TEST_F(AchManagerTest, FencesAndGatesMovedAreListedBeforeRocks)
 {
     // Three different values, so swapped counters would show.
@@ -203,6 +293,45 @@
                                 {"Number of Gates moved", "3"},
                                 {"Number of rocks moved", "4"},
                                 {"Your rating", "Baby zookeeper"}}));
+}
+
+TEST_F(AchManagerTest, TheListStaysAsBuiltUntilTheNextBuildReplacesIt)
+{
+    AddHatched("cat", kYoungSize);
+    Pet* dog = AddHatched("dog", kGrownSize);
+    const Entries before = Build();
+    EXPECT_EQ(before, (Entries{{"Your heart score", "0"},
+                               {"Number of cats", "1"},
+                               {"Number of dogs", "1"},
+                               {"Number of eggs you hatched", "2"},
+                               {"Number of fully grown pets", "1"},
+                               {"Your rating", "Baby zookeeper"}}));
+    dog->SetState(GameObject::kStateHidden);
+    m_zoo.info->AddToHeartScore(7);
+    SetStat(2, 4);
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Build(), (Entries{{"Your heart score", "7"},
+                                {"Number of cats", "1"},
+                                {"Number of eggs you hatched", "2"},
+                                {"Amount of fruit eaten", "4"},
+                                {"Your rating", "Baby zookeeper"}}));
+    // The new list is one entry shorter, so the old rating's index is now past the end.
+    EXPECT_EQ(m_list.GetLabel(5), "");
+}
+
+TEST_F(AchManagerTest, CountingSpeciesLeavesTheListAlone)
+{
+    SpeciesCounts counts;
+    m_list.GetSpeciesCounts(counts);
+    // All four pairs are there even without a pet.
+    EXPECT_EQ(counts, (SpeciesCounts{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(m_list.GetNumEntries(), 0);
+    const Entries before = Build();
+    AddHatched("cat", kYoungSize);
+    m_list.GetSpeciesCounts(counts);
+    // The counts see the new cat, the list built before it does not.
+    EXPECT_EQ(counts, (SpeciesCounts{{0, 0}, {1, 1}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Listed(), before);
 }
 
 TEST_F(AchManagerTest, SpeciesCountsAreFourPairsOfTheNamesTheServerKnows)
@@ -218,11 +347,12 @@
     Pet* dino = m_zoo.AddPet(m_nextId++, 0, 0, 0, true);
     Printed([dino] { dino->Hatch(); });
     AddHatched("rabbit", kYoungSize)->SetState(GameObject::kStateDying);
+    AddHatched("cat", kYoungSize)->SetState(GameObject::kStateHidden);
     // Filled beforehand to show that the call replaces old contents instead of appending.
     SpeciesCounts counts = {{9, 9}};
     m_list.GetSpeciesCounts(counts);
-    // The dying rabbit is left out, so 2 remain of 3, and the cat's egg does not raise the single
-    // cat.
+    // The dying rabbit is left out, so 2 remain of 3, and neither the cat's egg nor the hidden cat
+    // raises the single cat.
     EXPECT_EQ(counts, (SpeciesCounts{{0, 2}, {1, 1}, {2, 0}, {3, 1}}));
     AddHatched("squirrel", kYoungSize);
     m_list.GetSpeciesCounts(counts);
